The gateway parameter table is trusted blindly. If two rows claim the same index, the earlier row silently wins. An integer row can state a limit that its bytes on the wire cannot hold. The per-variable index functions in `param` repeat the layout of the table, and nothing notices when the two drift apart. Such slips surface only as wrong answers to parameter commands.

We want these contradictions to stop the build with a message that says what is wrong. Lookups, widths and response codes must stay exactly as they are for the present table.

`findGatewayParam` walks `kParams` from the top and returns the first row whose series contains the index. For each row it skips indices below `first`, takes the offset, and accepts the row when the offset is a multiple of `stride` and the quotient is below `count`. That is correct for a correct table. The weakness is that the table is written by hand, and the scan accepts any table it is given.

The clearest case is an overlap. The scaling factor row starts at 118 with stride 1 and count 6, so it ends at 123. Suppose someone adds a row for a single new parameter at 123 below it. The scan reaches the scaling factor row first, computes offset 5, finds 5 below 6 and returns that row. The new row is never reached, and a write to index 123 is checked as a scaling factor, without any complaint from the program.

A limit can also contradict the row's kind. The row for index 230 is `Enum1` with a maximum of 255, which is the largest value one byte can carry. If that maximum were typed as 256, `checkParamValue` would simply never see a one-byte value above it. The table would state a limit that has no effect.

The third case involves the header. The functions in `param`, such as `scalingOf` and `upperLimitOf`, compute indices from constants of their own, and the rows repeat the same layout through `first`, `stride` and `count`. The device state sets its defaults through those functions, while the gateway commands find rows through the table. If the scaling factor row began at 119 by mistake, the state would still write the first factor to 118, but the scan would not find that index in this row.

All of these facts are known when the file is compiled, because `kParams` is `constexpr`. So the right place for the checks is a set of `static_assert` declarations directly below the table. A unit test could look for the same contradictions, but the rows live in an unnamed namespace, so a test can reach them only through `findGatewayParam`. That function hides an overlap by design, since it returns one row and says nothing about a second.

The checks are split by subject. `seriesFits` requires a non-zero stride and count, and a last index no greater than 255. A stride of 0 deserves the check, because in the present scan it would be a remainder by zero as soon as an index at or above that row's `first` reached it. `rowsAreSound` applies `seriesFits` and `limitsFit` to each row, and one `static_assert` reports a failure of either.

`limitsFit` treats the kinds separately. A `Float` row only needs a minimum that does not exceed its maximum, and that comparison is also false for a NaN limit. An integer row additionally needs a minimum of at least 0 and a maximum of at most 65535 for `Uint2` or 255 for the one-byte kinds. A variable-class row must be `Enum1` with both limits at 0, because `checkParamValue` never reads them, and a range written there would mislead whoever maintains the table.

The two bounds 255 and 65535 restate what `widthOf` implies. I would rather derive them from it, but the header declares `widthOf` without `constexpr`, so a constant expression cannot call it. Moving its switch into a second function just to obtain two numbers is more machinery than the check deserves.

For overlaps I expand the rows into `kRowOf`, an array of 256 row pointers that starts out null. If two rows share an index, the later one overwrites the earlier one, so the number of non-null entries falls below the sum of the counts. `rowsAreDisjoint` compares these two totals. In the example with the extra row at 123, the sum of the counts grows by one while the number of covered indices stays the same, so the build stops and names the overlap.

Once that array exists, keeping the scan would mean two separate statements of which indices a row covers, and they could disagree. `findGatewayParam` therefore returns `kRowOf[index]`. The checks and the lookup then rest on the same expansion, and the result no longer depends on row order. The price is a constant array of 256 pointers, which is small for a simulator. Speed is not the motive, although the gateway commands do call the function more than once for an index.

Index 104 shows that the answers agree. Today the row at 100 gives offset 4, and 4 % 3 is 1, so that row is refused. The row at 101 gives offset 3, and 3 / 3 is 1, which is below its count, so it is returned. In the expansion, the row at 101 with `n` equal to 1 stores its address at 101 + 3, which is again 104. Index 22 belongs to no row, so its entry stays null and the caller gets `nullptr` as before. The pointers still refer to the rows of `kParams`, so callers that read `kind` from the result or pass it to `checkParamValue` need no change.

`walksOneRow` covers the agreement with the header. It takes one of the per-variable functions, looks up the row of its index 0, requires a count of `kDeviceVariables`, and compares all six indices with the row's series. With the scaling factor row starting at 119, `scalingOf(0)` is still 118, its entry would be null, and the assertion would fail. This check has a limit: it proves that a function walks exactly one row, but not that the row has the intended meaning. Swapping the functions for the upper and lower limit would go unnoticed, and so would a wrong range that still fits its kind.

The order of the declarations matters a little. The assertion on `rowsAreSound` stands before the expansion, so a series that runs past 255 is reported in words first. The expansion would then fail as well, because writing outside the array is not allowed in a constant expression. That second error is acceptable, since the first one already names the cause.

The assertions themselves need no runtime test, because a violation cannot be compiled. What a test should pin down is the lookup: 103 and 104 return different rows, 118 and 123 return the same row, and 22 returns `nullptr`. A loop over all 256 indices that compares each result with the series of the returned row would also be cheap. The response codes need no new cases, because `checkParamValue` keeps its logic and only its comment about the two zero limits changes.

@@ -1,6 +1,8 @@
 /*
  * Describes every gateway parameter index through a table of rows, each covering `count` indices
- * spaced `stride` apart, and validates wire values written to them. findGatewayParam finds the row
+ * spaced `stride` apart, and validates wire values written to them. The table is checked at compile
+ * time: rows that overlap, limits that do not suit their kind, and per-variable index functions
+ * that disagree with the rows all stop the build. findGatewayParam finds the row
  * for an index. widthOf gives its size on the wire, and checkParamValue checks a raw value against
  * the row's limits or the accepted variable-class list. GatewaySettings keeps a raw 32-bit value
  * for each of the 256 indices, with floats stored as their bit patterns. It does no checking of
@@ -8,6 +10,7 @@
  */
 #include "sim/gateway_params.h"
 
+#include <array>
 #include <cmath>
 
 #include "sim/byte_order.h"
@@ -18,6 +21,9 @@
 
 // This is the magnitude bound for the float parameters' ranges.
 constexpr float kLimit = 1.0e7f;
+
+// A per-variable row holds one parameter for each device variable.
+constexpr int kDeviceVariables = 6;
 
 // clang-format off
 constexpr GatewayParam kParams[] = {
@@ -49,6 +55,83 @@
 };
 // clang-format on
 
+// A row must cover at least one index, and its last index must still be a uint8_t.
+constexpr bool seriesFits(const GatewayParam& row) {
+    return row.stride > 0 && row.count > 0 && row.first + (row.count - 1) * row.stride <= 255;
+}
+
+// An integer row may not state a limit that its bytes on the wire cannot hold. A variable-class
+// row must leave both limits at 0, because they are never read.
+constexpr bool limitsFit(const GatewayParam& row) {
+    if (row.check == ParamCheck::VariableClass) {
+        return row.kind == ParamKind::Enum1 && row.min == 0 && row.max == 0;
+    }
+    if (row.kind == ParamKind::Float) {
+        return row.min <= row.max;
+    }
+    const float widest = row.kind == ParamKind::Uint2 ? 65535.0f : 255.0f;
+    return row.min >= 0 && row.min <= row.max && row.max <= widest;
+}
+
+constexpr bool rowsAreSound() {
+    for (const GatewayParam& row : kParams) {
+        if (!seriesFits(row) || !limitsFit(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a kParams row has a bad index series or limits unfit for its kind");
+
+// The row of each index, or nullptr where the gateway has no parameter.
+constexpr std::array<const GatewayParam*, 256> expandRows() {
+    std::array<const GatewayParam*, 256> rows{};
+    for (const GatewayParam& row : kParams) {
+        for (unsigned n = 0; n < row.count; ++n) {
+            rows[row.first + n * row.stride] = &row;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<const GatewayParam*, 256> kRowOf = expandRows();
+
+// Where two rows share an index, fewer entries are filled than the counts add up to.
+constexpr bool rowsAreDisjoint() {
+    unsigned listed = 0;
+    for (const GatewayParam& row : kParams) {
+        listed += row.count;
+    }
+    unsigned covered = 0;
+    for (const GatewayParam* row : kRowOf) {
+        covered += row != nullptr ? 1u : 0u;
+    }
+    return covered == listed;
+}
+
+static_assert(rowsAreDisjoint(), "two kParams rows cover the same index");
+
+// Whether a per-variable index function of namespace param yields the indices of one row in order.
+constexpr bool walksOneRow(std::uint8_t (*indexOf)(int)) {
+    const GatewayParam* row = kRowOf[indexOf(0)];
+    if (row == nullptr || row->count != kDeviceVariables) {
+        return false;
+    }
+    for (int n = 0; n < kDeviceVariables; ++n) {
+        if (indexOf(n) != row->first + n * row->stride) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(walksOneRow(param::classOf) && walksOneRow(param::defaultUnitOf) &&
+                  walksOneRow(param::registerOf) && walksOneRow(param::upperLimitOf) &&
+                  walksOneRow(param::lowerLimitOf) && walksOneRow(param::minimumSpanOf) &&
+                  walksOneRow(param::scalingOf),
+              "a per-variable index function disagrees with its kParams row");
+
 // HART device variable classification codes the gateway accepts.
 constexpr std::uint8_t kVariableClasses[] = {64, 65, 66, 67, 68, 69, 70, 71, 72,
                                              73, 74, 75, 77, 79, 83, 84, 85, 111};
@@ -66,23 +149,11 @@
 
 }  // namespace
 
-// The first row whose series contains the index wins. For example, index 103 is 3 past row 100,
-// and 3 divides by stride 3 to give 1, which is below 6, so it is the upper limit of variable 1.
-// Index 104 fails row 100 (4 % 3 is not 0) and matches row 101 at offset 3. Index 22 matches no
-// row, so the result is nullptr.
+// No two rows share an index, so the order of the rows does not matter. For example, index 103 is
+// one stride of 3 past row 100, so it is the upper limit of variable 1, and index 104 belongs to
+// row 101 in the same way. Index 22 is in no row, so the result is nullptr.
 const GatewayParam* findGatewayParam(std::uint8_t index) {
-    for (const GatewayParam& row : kParams) {
-        if (index < row.first) {
-            continue;
-        }
-        // The continue above guarantees index is at least first here, so the subtraction cannot
-        // wrap.
-        const unsigned offset = index - row.first;
-        if (offset % row.stride == 0 && offset / row.stride < row.count) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return kRowOf[index];
 }
 
 std::size_t widthOf(ParamKind kind) {
@@ -100,7 +171,8 @@
 }
 
 std::uint8_t checkParamValue(const GatewayParam& row, std::uint32_t raw) {
-    // Variable-class rows ignore min and max (both 0) and answer 2 for any code not in the list.
+    // Variable-class rows ignore min and max (limitsFit requires both to be 0) and answer 2 for
+    // any code not in the list.
     if (row.check == ParamCheck::VariableClass) {
         return isVariableClass(raw) ? 0 : 2;
     }
